The window test for special-key names spells out its row checks separately for each key, and only the second row has its tag property checked against the identifier. Both rows should be held to the same expectations, stated once, with failures naming the row.

The test compares the label text and the box text of rows 1 and 2 in four separate expectations, then checks the `tag` property of the box in row 2 alone. A row is really one fact: an identifier shown in the label and carried in the box's tag, next to a name. Because that fact is written out by hand for each row, the copies have drifted apart, and row 1 has no check of its tag. If the box of row 1 carried an empty tag while its label still read 1111111111111111, these expectations would all pass.

I want a fixture helper, `expectRow`, that takes the window, the row index, the identifier and the name, and makes all three comparisons. It belongs beside `box` and `label`, which it uses for its lookups. Copying the tag expectation for row 1 would close the gap too, but it would leave the same duplication that let the rows differ. A loop over a table of rows would need a structure for just two entries, so two calls read more simply.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, which is the same for both rows. A `SCOPED_TRACE` with the row index restores that information, so a wrong name in the second box is reported together with "row 2" and the line of the trace. The expectations stay non-fatal, so a mismatch in row 1 does not stop row 2 from being checked.

For row 2 the expected values remain 2222222222222222 and "Dvere", with the same three comparisons as now. For row 1 the label and the name are compared as before, and the tag must now also equal 1111111111111111. That should hold with the program as it stands, since the window declares a single routine, `PridajSpecialnyKluc`, that adds the row of one special key, and it probably sets the tag the same way each time. The hidden template row and the position checks are separate concerns and stay in the test itself.

@@ -29,6 +29,14 @@
   }
   QLineEdit* box(QWidget& w, int i) { return Indexed<QLineEdit>(&w, "txtOznacenieKluca", i); }
   QLabel* label(QWidget& w, int i) { return Indexed<QLabel>(&w, "lblIdentifikatorKluca", i); }
+  // One row of the window: the identifier in its label, the name in its box.
+  void expectRow(QWidget& w, int i, const QString& id, const QString& meno) {
+    SCOPED_TRACE(::testing::Message() << "row " << i);
+    EXPECT_EQ(label(w, i)->text(), id);
+    EXPECT_EQ(box(w, i)->text(), meno);
+    // The row carries its identifier in the tag property, independent of the label's text.
+    EXPECT_EQ(box(w, i)->property("tag").toString(), id);
+  }
   QString name(const char* id) {
     return value(QStringLiteral("SELECT meno_majitela FROM zoznam_klucov WHERE identifikator_kluca = ?"),
                  {QLatin1String(id)})
@@ -48,12 +56,8 @@
   EXPECT_TRUE(label(w, 0)->isHidden());
   EXPECT_TRUE(box(w, 0)->isHidden());
   EXPECT_FALSE(Indexed<QLabel>(&w, "lblIdentifikatorKluca", 3));
-  EXPECT_EQ(label(w, 1)->text(), QStringLiteral("1111111111111111"));
-  EXPECT_EQ(label(w, 2)->text(), QStringLiteral("2222222222222222"));
-  EXPECT_EQ(box(w, 1)->text(), QStringLiteral("!!! Násilné vlámanie !!!"));
-  EXPECT_EQ(box(w, 2)->text(), QStringLiteral("Dvere"));
-  // The row carries its identifier in the tag property, independent of the label's text.
-  EXPECT_EQ(box(w, 2)->property("tag").toString(), QStringLiteral("2222222222222222"));
+  expectRow(w, 1, QStringLiteral("1111111111111111"), QStringLiteral("!!! Násilné vlámanie !!!"));
+  expectRow(w, 2, QStringLiteral("2222222222222222"), QStringLiteral("Dvere"));
   // Each row directly under the one before: label tops 120 and 735, boxes 360 and 945 twips.
   EXPECT_EQ(label(w, 1)->y(), TwipsNaPixely(120));
   EXPECT_EQ(box(w, 1)->y(), TwipsNaPixely(360));
